The modal-verb drill's provider is harder to follow than its job requires. Clearing the question and the picker's memory is written out both where a session starts and where one ends. The code that builds a question also has to set up the verb picker first, so those two clearing places need a check that it exists. The tense key is repeated, and person selection is tangled with a check that can never fire. Please simplify this so that session start and question building read as their steps. Questions, draw order and signals must stay exactly as they are.

The awkwardness starts with the lifetime of m_secici. It is created on the first call of _soruUret, so until then the pointer is null. For that reason oturumuBaslat and _oturumBitti both test it before they call sifirla. Nothing about the picker depends on the session, though. Its three callbacks read a verb's mastar, hash it, or ask fiilGenelStat for the verb's totals at the moment of a pick. The late creation gains nothing here and costs two null checks and a setup block at the top of the question builder.

I therefore create the picker in the constructor's initialiser list, with the same three callbacks. The third one captures this, which is safe during construction because the constructor only stores the callback and does not run it. The header declares m_secici between m_istatistikRepo and m_havuz, so I place its initialiser between those two and the written order matches the real one. The callbacks do not touch m_havuz, because the pool is passed to sec on each pick.

With the picker always present, the first step of oturumuBaslat and the body of _oturumBitti overlap completely in two actions: resetting m_soru and calling sifirla on the picker. The start additionally clears the answer, m_sonFiil and m_sonKisi. I let the start call _oturumBitti for the shared part and keep the other three resets beside it. Those steps only clear state and emit nothing, so their relative order has no effect, and they all still run before oturumuAc and the two signals.

The opposite choice would be to move all five resets into _oturumBitti. I decide against it, because ending a session today leaves m_sonFiil and m_sonKisi alone, and sonFiil() is a public accessor. A caller that reads it after an end would then get a different answer. The shared part has to stay at exactly what both places do now, and a short comment in _oturumBitti says that a starting session relies on it too.

One case deserves a check: the very first start of a new provider. At present m_secici is null there and the sifirla call is skipped. Afterwards the call goes to a picker that has made no pick, and clearing an empty list of recent ids does nothing. The first question is thus drawn from the same state as before. The only difference is that the small picker object exists from construction on, even if no session is ever started.

In _soruUret the person step mixes three things: the range of persons, the rule about the pair just answered, and an early return for an empty list. That return cannot be reached. The loop runs over six persons and the condition excludes at most one of them, since m_sonKisi holds a single value. At least five candidates always remain, so I drop the return. Keeping it would suggest to a reader that a question can fail to appear at this point, which is not so.

The pair rule itself stays. I express it as the one person to leave out: m_sonKisi when m_sonFiil equals the chosen verb's mastar, otherwise nothing. A file-local function then lists the persons except that one. Comparing an empty optional with an int by != gives true, so with nothing to avoid every person is listed. The comment about leaving out the pair and not the person still describes the rule, and it now stands directly above the expression that decides it.

Two inputs show that the candidates agree. Suppose the last answer was können with person 0 and the picked verb is müssen. The present condition is true for every i because the verbs differ, so adaylar is 0 to 5; under the new lines the value to avoid is empty and the list is again 0 to 5. Suppose instead that the picked verb were können. The present loop skips only i equal to 0 and gives 1 to 5, and the new function receives 0 as the person to avoid and gives 1 to 5 as well.

That second input is largely theoretical. The picker is given m_sonFiil as the verb to avoid, and it leaves that verb out whenever the pool holds more than one, so the exclusion is a second line of defence. I considered deleting it along with the unreachable return. However, m_sonKisi would then be written and never read, and tidying that up means changing the class declaration. The rule is cheap, so I keep it and limit myself to stating it more plainly.

The last part of the builder names the tense key u"prasent"_s twice, once for the distinct forms and once for the label. These two must agree, or the label would name a tense whose forms are not offered. Moving option building and the assembly of MiniGramerSoru into one file-local function lets a single local value serve both. The right answer still comes from prasensFormlari, so the function is deliberately about the present tense and takes no tense parameter.

The order of random draws matters, because a seeded provider must keep producing the same questions. The sequence remains the verb pick, then mgKovaSec, then the draw of a person from the bucket, then the shuffling in mgSecenekleriKur. None of the new helpers draws anything of its own before or between these. The lambda passed to mgKovaSec now captures the local fiil by reference in place of a copied mastar. That is sound because the call returns a plain bucket and fiil lives until the end of _soruUret.

The list of infinitives for the cell read also moves into a small function, so that the second step of oturumuBaslat begins with what it needs and not with a loop. I keep the result in a named local and pass that to statlariGetir, which avoids building a temporary inside the co_await expression. The guard, the comparison of baslatma and the handling of the read cells are not touched. All the helpers sit in an unnamed namespace, so the class interface stays as it is and the screen keeps constructing and starting the provider in the same way.

A test should pin down the behaviour and not the structure. With a fixed seed, a series of questions must give the same verbs, persons, options and right indices as now. Ending a session before any start must be harmless, since that path used to depend on the null check. Starting again after some answers must leave no question until the new one is built, and must clear sonFiil, whereas an end alone must leave sonFiil set. Those checks cover the places where this simplification could go wrong.

@@ -15,9 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** How many persons a verb is asked in, numbered from 0. */
+constexpr int kKisiSayisi = 6;
+
+/** The infinitives of \a fiiller, in their order. */
+QStringList mastarlariAl(const QList<MiniGramerFiil> &fiiller)
+{
+    QStringList mastarlar;
+    for (const MiniGramerFiil &f : fiiller)
+        mastarlar.append(f.mastar);
+    return mastarlar;
+}
+
+/** The persons to draw from, in order: every one but \a kacin, when there is one. */
+QList<int> kisiAdaylari(const std::optional<int> &kacin)
+{
+    QList<int> adaylar;
+    for (int i = 0; i < kKisiSayisi; ++i)
+        if (kacin != i)
+            adaylar.append(i);
+    return adaylar;
+}
+
+/** The present-tense question for \a fiil in the person \a kisi, its options drawn with \a rastgele. */
+MiniGramerSoru soruKur(const MiniGramerFiil &fiil, int kisi, const MgRastgele &rastgele)
+{
+    // One key for the options and the label, so that both speak of the same tense.
+    const QString zaman = u"prasent"_s;
+    const MgSecenekler s =
+        mgSecenekleriKur(fiil.prasensFormlari.value(kisi), fiil.uniqueFormlarFor(zaman), rastgele);
+    return {fiil, kisi, s.secenekler, s.dogruIndex, fiilZamanEtiketi(fiil, zaman)};
+}
+
+} // namespace
+
 ModalCekimProvider::ModalCekimProvider(BackendClient *client, QObject *parent)
     : MgFiilSaglayici(client, parent)
     , m_istatistikRepo(client, u"fiil"_s)
+    , m_secici(std::make_unique<MgHavuzSecici<MiniGramerFiil>>(
+          [](const MiniGramerFiil &f) { return f.mastar; },
+          [](const MiniGramerFiil &f) { return int(qHash(f.mastar)); },
+          [this](const MiniGramerFiil &f) { return fiilGenelStat(f.mastar); }))
     , m_havuz(mini_gramer_fiiller::modalFiiller())
 {
     m_istatistikRepo.setEtiket(u"[ModalCekim] "_s);
@@ -36,21 +76,17 @@
 QCoro::Task<void> ModalCekimProvider::oturumuBaslat()
 {
     // 1. A new session.
-    m_soru.reset();
+    _oturumBitti();
     m_cevap.temizle();
     m_sonFiil.reset();
     m_sonKisi.reset();
-    if (m_secici)
-        m_secici->sifirla();
     const quint64 baslatma = oturumuAc();
     Q_EMIT soruDegisti();
     Q_EMIT changed();
 
     // 2. The six verbs' cells.
     if (const std::optional<QString> kullanici = userId()) {
-        QStringList mastarlar;
-        for (const MiniGramerFiil &f : std::as_const(m_havuz))
-            mastarlar.append(f.mastar);
+        const QStringList mastarlar = mastarlariAl(m_havuz);
         // The object can be destroyed or started again during the await. The guard is tested first
         // because m_baslatma may only be read while the object lives.
         QPointer<ModalCekimProvider> guard(this);
@@ -76,12 +112,6 @@
 
 void ModalCekimProvider::_soruUret()
 {
-    if (!m_secici) {
-        m_secici = std::make_unique<MgHavuzSecici<MiniGramerFiil>>(
-            [](const MiniGramerFiil &f) { return f.mastar; },
-            [](const MiniGramerFiil &f) { return int(qHash(f.mastar)); },
-            [this](const MiniGramerFiil &f) { return fiilGenelStat(f.mastar); });
-    }
     const MgRastgele rastgele = mgRastgele(random());
 
     // 1–2. The verb: never the one just answered.
@@ -91,22 +121,15 @@
     m_sonNeden = m_secici->sonNeden();
 
     // 3–6. The person, from the verb's cells.
-    QList<int> adaylar;
     // Only the exact pair is left out, not the person: after können with person 0, können could
     // offer 1 to 5 and another verb 0 to 5.
-    for (int i = 0; i < 6; ++i)
-        if (!(m_sonFiil == fiil->mastar && m_sonKisi == i))
-            adaylar.append(i);
-    if (adaylar.isEmpty())
-        return;
-    const QString mastar = fiil->mastar;
-    const MgKova kova = mgKovaSec(adaylar, [this, mastar](int kisi) { return _statCek(mastar, kisi); }, rastgele);
+    const QList<int> adaylar = kisiAdaylari(m_sonFiil == fiil->mastar ? m_sonKisi : std::nullopt);
+    const MgKova kova =
+        mgKovaSec(adaylar, [this, &fiil](int kisi) { return _statCek(fiil->mastar, kisi); }, rastgele);
     const int kisi = kova.uyeler.at(rastgele(int(kova.uyeler.size())));
 
     // 7–9. The options and the question.
-    const MgSecenekler s =
-        mgSecenekleriKur(fiil->prasensFormlari.value(kisi), fiil->uniqueFormlarFor(u"prasent"_s), rastgele);
-    m_soru = MiniGramerSoru{*fiil, kisi, s.secenekler, s.dogruIndex, fiilZamanEtiketi(*fiil, u"prasent"_s)};
+    m_soru = soruKur(*fiil, kisi, rastgele);
     // Counts up even when the same cell comes again; the screen uses it to tell a new question
     // from a mere change.
     ++m_soruSayaci;
@@ -120,7 +143,7 @@
 
 void ModalCekimProvider::_oturumBitti()
 {
+    // A starting session calls this too, to clear what the one before it left.
     m_soru.reset();
-    if (m_secici)
-        m_secici->sifirla();
+    m_secici->sifirla();
 }
